The layout of an element record in a print template is stated twice, once for reading and once for writing. The reader fetches fields by number, while the writer relies on the order in which it lists them. Only a comment asks maintainers to keep the two in step, so a field added or moved on one side silently shifts every later value. Please state the fields of each element kind once and have both directions follow that statement. Templates must read and write exactly as today, including faults, defaults for missing fields and refusal messages.

The format of an element record currently exists in two forms. `readElement` names a 1-based position for each member, such as `r.whole(8, e.backColor, true)`. `elementFields` builds a `QList<OutField>` in which a value's position is simply the number of values streamed before it. The comment at the top of the file admits the dependency and asks that both change together. Neither the compiler nor the code checks that they do.

The risk is easy to see with a label. The reader takes the bold switch from field 10, the italic switch from field 11 and the font name from field 12. If someone streamed one new value after bold in `elementFields` and forgot the reader, italic would land in field 12 and be read as the font name. Everything after it would be off by one. Some of those values are plain texts, so not every mistake of this kind would even leave a fault behind.

I want one function that names each field with its position, its member and its rules, and that both directions call. I make it a template, `describeElement(Record& r, Element& e)`. `readElement` passes a `RecordReader` and a mutable `TemplateElement`, while `elementFields` passes a new `RecordWriter` and a const element. Existing calls such as `r.whole(4, e.top, true)` already carry a position, a member and a needed flag, so they serve both directions as they stand.

A table of member pointers would be the obvious alternative. The members are `int`, `long`, `float`, `bool` and `QString`, so each row would need a type tag or a variant. The conditional rules would also need columns of their own: the label's text is needed only for a label, and the charset only when it is present. In the template those rules remain ordinary expressions, and most of the present reading code keeps its shape.

The calls that return a value are what must change, because `e.bold = r.word(10, "bold", true)` gives a writer no value to write. I pass the member as an argument instead, so the reader assigns it and the writer copies it. `RecordReader` gets four thin methods for this: `textOrKeep`, `textOrEmpty`, `layoutText` and `flag`. They wrap the existing `text` and `word`, so the rules for missing fields and faults stay where they are.

The split between `textOrKeep` and `textOrEmpty` preserves a real difference in today's reading. A missing font name, picture path, label code or format keeps the value the element started with, because the present call passes that value as the default. A missing barcode code, barcode type, text switch, constant or display name becomes empty, as does a missing shape or line tag, because no default is passed there. Merging the two would change what the designer gets from short records, since it starts from initial values of its own.

The caption needs similar care. At present its default is encoded before it goes to `text`, because the result is decoded in either case. `layoutText` does exactly the same in the reader. On the writing side it calls the existing helper `encoded`, so the value still has no name and the position still accepts a comma.

Underline on labels and fields is the other special case. A record that ends at field 17 keeps the initial underline today, because `has(18)` is asked before `word`. In the shared function this becomes an `if (r.has(18))` around the `flag` call. With a 17-field record and an initial underline of true, the old conditional expression returns `e.underline`, and the new code skips the call, so both give true. `RecordWriter::has` always answers true, so underline is always written, as it is now.

`RecordWriter` starts with the band name and the kind name in fields 1 and 2, and then puts each value at the position it is given. If a position lies beyond the end of the list, the gap is first filled with empty fields. A number that were skipped in `describeElement` would therefore leave an empty field rather than pull the later values forward, and the order of the calls stops mattering. The needed flag has no effect in the writer, so a line's height and width are still written although its reader can do without them.

The writer also has to know where commas are allowed. Today `elementFields` passes `true` for the picture path and for the tags of shapes and lines. I derive this from the same facts that reading uses to join surplus fields: when `lastIsFreeText` holds for the kind, the position given by `fieldCount` is the free text. This depends on `fieldCount` giving 8 for an image and 15 for a shape or a line, the positions those texts have in `describeElement`. I have to check that, though the reader's joining would probably already misbehave if it were otherwise.

As a writing example, take a line in the head band with number 2, zero top, left, height and width, end points (10, 20) and (300, 20), border style 1, width 1, colour 0 and an empty tag. The present code streams picHead, line, 2, 0, 0, 0, 0, 10, 20, 300, 20, 1, 1, 0 and an empty text. The new code puts the number at 3, the zeros at 4 to 7, the end points at 8 to 11, then 1, 1, 0 at 12 to 14 and the tag at 15. The list has the same 15 values in the same order. A label with a font size of 10.5 still gets 10 in field 13, because `decimal` in the writer goes through `wholeSize`.

The names in refusal messages need to travel with the fields as well. Each text call therefore carries its name: "font name", "barcode type", "text switch", "constant code" and so on. Field 15 of a label or field stays "tag" for a label and "field code" for a field. The reader ignores these names. Keeping them in the shared function means that a new text field cannot be added without deciding what to call it.

The function `elementFields` keeps its name and signature, so the code that collects the records needs no change. `describeElement` is declared ahead of `readElement` and defined right after it, which leaves the bulk of the reading code in place. Band records are a much shorter format, so I leave them out and keep the value-returning `text` and `word` in `RecordReader`. The comment at the top of the file has to change too, since its warning about two places would no longer be true.

No caller should notice anything. The existing tests already compare a parsed fixture with its written text and with its file bytes, and those comparisons are the main safeguard here. Beyond them, a test could pin a round trip with a distinct value in every member for each of the six kinds, since equal neighbours would hide a swap. It could also pin a 17-field label that starts with underline set, a short barcode record whose initial code must become empty, and a comma that is accepted in a shape's tag but refused in a label's.

@@ -3,8 +3,8 @@
  * splits the text into lines, picks a band or element reader by the first two fields, and lets
  * RecordReader fetch fields by position; a bad field is noted in the record's fault and reading
  * goes on. Writing runs the other way: recordsOf lists all records, checkRecords refuses values
- * the format cannot hold, and only then is text or code page bytes produced. The field order in
- * elementFields and the positions in readElement describe one format and must change together.
+ * the format cannot hold, and only then is text or code page bytes produced. The fields of an
+ * element record are stated once, in describeElement, which reading and writing both go through.
  */
 #include "printtemplate.h"
 
@@ -98,6 +98,17 @@
         return unquote(f_[pos - 1]);
     }
     bool word(int pos, const char* on, bool needed) { return text(pos, needed) == QLatin1String(on); }
+
+    // The calls of describeElement that RecordWriter answers too; the names serve its messages. A
+    // missing field leaves out as it was in textOrKeep and empties it in textOrEmpty.
+    void textOrKeep(int pos, QString& out, const char*, bool needed) { out = text(pos, needed, out); }
+    void textOrEmpty(int pos, QString& out, const char*, bool needed) { out = text(pos, needed); }
+    // The default is encoded first because the result is decoded in either case; a missing field
+    // thus gives the initial text back.
+    void layoutText(int pos, QString& out, bool needed) { out = DecodeLayoutText(text(pos, needed, EncodeLayoutText(out))); }
+    // A missing field gives false.
+    void flag(int pos, bool& out, const char* on, bool needed) { out = word(pos, on, needed); }
+
     std::optional<double> number(int pos, bool needed)
     {
         if (!has(pos)) {
@@ -170,6 +181,10 @@
 
 bool lastIsFreeText(ElementKind k) { return k == ElementKind::Image || k == ElementKind::Shape || k == ElementKind::Line; }
 
+// The element record from field 3 on: the position, member and rules of every field of e's kind.
+// Record is RecordReader, which fills e, or RecordWriter, which takes the values from a const e.
+template <class Record, class Element> void describeElement(Record& r, Element& e);
+
 TemplateElement readElement(QStringList f, TemplateBand band, ElementKind kind, int line, const TemplateReadRules& rules)
 {
     // The caller's initial element supplies the values that missing fields leave alone. Band, kind
@@ -181,6 +196,13 @@
     if (lastIsFreeText(kind))
         f = joinSurplus(f, fieldCount(kind));
     RecordReader r(f, line, ElementKindName(kind), e.fault);
+    describeElement(r, e);
+    return e;
+}
+
+template <class Record, class Element> void describeElement(Record& r, Element& e)
+{
+    const ElementKind kind = e.kind;
     const bool isLine = kind == ElementKind::Line;
     r.whole(3, e.number, false);
     r.whole(4, e.top, true);
@@ -195,44 +217,44 @@
         const bool field = kind == ElementKind::Field;
         r.whole(8, e.backColor, true);
         r.whole(9, e.foreColor, true);
-        e.bold = r.word(10, "bold", true);
-        e.italic = r.word(11, "italic", true);
-        e.fontName = r.text(12, true, e.fontName);
+        r.flag(10, e.bold, "bold", true);
+        r.flag(11, e.italic, "italic", true);
+        r.textOrKeep(12, e.fontName, "font name", true);
         r.decimal(13, e.fontSize, true);
-        // The default is encoded first because the result is decoded in either case; a missing
-        // field thus gives the initial text back. Only a label must have this field, while a field
-        // element must have the code and the format.
-        e.text = DecodeLayoutText(r.text(14, !field, EncodeLayoutText(e.text)));
-        e.code = r.text(15, field, e.code);
+        // Only a label must have this field, while a field element must have the code and the
+        // format.
+        r.layoutText(14, e.text, !field);
+        r.textOrKeep(15, e.code, field ? "field code" : "tag", field);
         r.whole(16, e.alignment, true);
-        e.format = r.text(17, field, e.format);
-        // word() gives false for a missing field, so has() is asked first to keep the initial
+        r.textOrKeep(17, e.format, "format", field);
+        // flag() gives false for a missing field, so has() is asked first to keep the initial
         // value in records that end before field 18.
-        e.underline = r.has(18) ? r.word(18, "underline", false) : e.underline;
+        if (r.has(18))
+            r.flag(18, e.underline, "underline", false);
         // Needed only when present: a record without a charset is in order, but one whose charset
         // is not a number gets a fault.
         r.whole(19, e.charset, r.has(19));
         break;
     }
     case ElementKind::Image:
-        e.picturePath = r.text(8, true, e.picturePath);
+        r.textOrKeep(8, e.picturePath, "picture path", true);
         break;
     case ElementKind::Barcode:
         r.whole(8, e.foreColor, true);
-        e.fontName = r.text(9, true, e.fontName);
+        r.textOrKeep(9, e.fontName, "font name", true);
         r.decimal(10, e.fontSize, true);
-        e.bold = r.word(11, "bold", true);
-        e.italic = r.word(12, "italic", true);
-        e.underline = r.word(13, "underline", true);
-        e.strikethrough = r.word(14, "strikethru", true);
-        // No default is passed here, so a missing code, type or text switch becomes empty rather
-        // than keeping the initial element's value.
-        e.code = r.text(15, true);
-        e.barcodeType = r.text(16, true);
-        e.hideText = r.text(17, true);
+        r.flag(11, e.bold, "bold", true);
+        r.flag(12, e.italic, "italic", true);
+        r.flag(13, e.underline, "underline", true);
+        r.flag(14, e.strikethrough, "strikethru", true);
+        // A missing code, type or text switch becomes empty rather than keeping the initial
+        // element's value.
+        r.textOrEmpty(15, e.code, "field code", true);
+        r.textOrEmpty(16, e.barcodeType, "barcode type", true);
+        r.textOrEmpty(17, e.hideText, "text switch", true);
         r.whole(18, e.orientation, true);
-        e.constant = r.text(19, true);
-        e.displayName = r.text(20, false);
+        r.textOrEmpty(19, e.constant, "constant code", true);
+        r.textOrEmpty(20, e.displayName, "display name", false);
         r.whole(21, e.charset, r.has(21));
         break;
     case ElementKind::Shape:
@@ -243,7 +265,7 @@
         r.whole(12, e.borderStyle, false);
         r.whole(13, e.borderWidth, true);
         r.whole(14, e.fillStyle, false);
-        e.tag = r.text(15, false);
+        r.textOrEmpty(15, e.tag, "tag", false);
         break;
     case ElementKind::Line:
         r.whole(8, e.x1, true);
@@ -253,10 +275,9 @@
         r.whole(12, e.borderStyle, false);
         r.whole(13, e.borderWidth, true);
         r.whole(14, e.borderColor, true);
-        e.tag = r.text(15, false);
+        r.textOrEmpty(15, e.tag, "tag", false);
         break;
     }
-    return e;
 }
 
 TemplateBandRecord readBand(QStringList f, TemplateBand band, int line)
@@ -297,43 +318,43 @@
 // and, with halves going to the even number, 10.5 as 10.
 int wholeSize(float size) { return int(std::nearbyint(size)); }
 
+// Answers the calls of describeElement by putting each value at its position. Whether a field is
+// needed matters to reading only: a line's unneeded height and width are written too.
+class RecordWriter {
+public:
+    explicit RecordWriter(const TemplateElement& e)
+        : f_{word(BandElementName(e.band)), word(ElementKindName(e.kind))},
+          freeText_(lastIsFreeText(e.kind) ? fieldCount(e.kind) : 0)
+    {
+    }
+    bool has(int) const { return true; }
+    void whole(int pos, long v, bool) { put(pos, num(v)); }
+    void decimal(int pos, float v, bool) { put(pos, num(wholeSize(v))); }
+    void textOrKeep(int pos, const QString& v, const char* name, bool) { put(pos, textField(v, name, pos == freeText_)); }
+    void textOrEmpty(int pos, const QString& v, const char* name, bool needed) { textOrKeep(pos, v, name, needed); }
+    void layoutText(int pos, const QString& v, bool) { put(pos, encoded(v)); }
+    // Reading compares with the "on" word alone, so "norm" or any other word means off.
+    void flag(int pos, bool v, const char* on, bool) { put(pos, word(v ? QString::fromLatin1(on) : QStringLiteral("norm"))); }
+    const QList<OutField>& fields() const { return f_; }
+
+private:
+    void put(int pos, const OutField& field)
+    {
+        // A position that was passed over stays an empty field, so later ones keep their places.
+        while (f_.size() < pos)
+            f_.append(OutField());
+        f_[pos - 1] = field;
+    }
+
+    QList<OutField> f_;
+    int freeText_; // the position of the free text that may hold commas, 0 for none
+};
+
 QList<OutField> elementFields(const TemplateElement& e)
 {
-    // These seven fields are common to all kinds and fill positions 1 to 7, so the first one added
-    // in the switch is field 8. A line's unneeded height and width are written too, to keep the
-    // later positions in place.
-    QList<OutField> f{word(BandElementName(e.band)), word(ElementKindName(e.kind)), num(e.number), num(e.top),
-                      num(e.left), num(e.height), num(e.width)};
-    // Reading compares with the "on" word alone, so "norm" or any other word means off.
-    const auto sw = [](bool on, const char* word) { return OutField{on ? QString::fromLatin1(word) : QStringLiteral("norm"), true, nullptr, false}; };
-    switch (e.kind) {
-    case ElementKind::Label:
-    case ElementKind::Field:
-        f << num(e.backColor) << num(e.foreColor) << sw(e.bold, "bold") << sw(e.italic, "italic")
-          << textField(e.fontName, "font name") << num(wholeSize(e.fontSize)) << encoded(e.text)
-          << textField(e.code, e.kind == ElementKind::Field ? "field code" : "tag") << num(e.alignment)
-          << textField(e.format, "format") << sw(e.underline, "underline") << num(e.charset);
-        break;
-    case ElementKind::Image:
-        f << textField(e.picturePath, "picture path", true);
-        break;
-    case ElementKind::Barcode:
-        f << num(e.foreColor) << textField(e.fontName, "font name") << num(wholeSize(e.fontSize)) << sw(e.bold, "bold")
-          << sw(e.italic, "italic") << sw(e.underline, "underline") << sw(e.strikethrough, "strikethru")
-          << textField(e.code, "field code") << textField(e.barcodeType, "barcode type") << textField(e.hideText, "text switch")
-          << num(e.orientation) << textField(e.constant, "constant code") << textField(e.displayName, "display name")
-          << num(e.charset);
-        break;
-    case ElementKind::Shape:
-        f << num(e.backColor) << num(e.backStyle) << num(e.borderColor) << num(e.shape) << num(e.borderStyle)
-          << num(e.borderWidth) << num(e.fillStyle) << textField(e.tag, "tag", true);
-        break;
-    case ElementKind::Line:
-        f << num(e.x1) << num(e.y1) << num(e.x2) << num(e.y2) << num(e.borderStyle) << num(e.borderWidth)
-          << num(e.borderColor) << textField(e.tag, "tag", true);
-        break;
-    }
-    return f;
+    RecordWriter w(e);
+    describeElement(w, e);
+    return w.fields();
 }
 
 QString elementTitle(const TemplateElement& e)
